The exit does not keep to its own bound in three situations. When the watchdog ends the run and the supplied exit function returns, the sequence stays suspended until the step at hand finishes or uses up its limit, and can then still warn that the step was late. When the real-time backstop fires while a standard stream is blocked, its flush can hang and the process never ends. When the backstop cannot be started, the exception stops the run before any step. The sequence should return once the watchdog has ended it, a blocked flush should delay the backstop only briefly, and a backstop that cannot start should be logged while the steps still run.

The promise of this code is that the exit always ends within its bound, and I find three places where the promise is weaker than it looks. They have one theme, which is what happens once a bound is reached or cannot be set up, so I treat them together. None of them needs a new option or a different signature for `run`.

The first is the watchdog. Its callback calls `endOnce(0)`, which sets `*ended` and calls the exit function, and nothing more. The loop, meanwhile, is suspended on `co_await done.future()`, and only the step itself or the step's limit timer completes `done`. In production the default exit function does not return, so this does not matter there. `ExitSequenceOptions` does accept another function, however, and the comment beside `ended` says that a supplied one may return. In that case the flag is set, but nobody wakes the coroutine that is meant to read it.

Take a step that needs 10 s, has a limit of 20 s, and runs under a watchdog of 3 s with an exit function that returns. Under the present lines the exit function is called at 3 s, but `run` stays suspended until the step completes at 10 s, and only then does the check at the top of the loop stop it. If the step never completes, `run` waits for the limit at 20 s and logs that the step did not finish in time, 17 s after the exit supposedly happened. With the new lines, `run` returns at 3 s in both cases and that late warning does not appear.

To get there, `endOnce` has to reach the completer that the loop is waiting on at that moment. Copies of a `Completer` share one state, so a shared `current` slot that the loop fills with each step's `done` is enough. `endOnce` completes it with false after the exit function has returned. I considered awaiting a second completer for the end of the run alongside `done`, but that needs a way to wait for either of two completers, whereas the present design already lets several parties race to complete one. The watchdog simply becomes another party in that race.

The order inside `endOnce` matters. Completing the completer resumes the loop synchronously, and the loop may then run to its end and release its frame. The call therefore comes last, so that nothing captured is used after it. A limit timer already resumes the loop from inside its own callback in the same way, so the scheduler probably copes with a timer handle that is released during its callback. When `endOnce` is called at the normal end, the last step's completer is already complete, and `complete` just returns false. With an empty list of steps, nobody is waiting on it.

The check of `*ended` moves to directly after the wait, behind `limit->cancel()`, so a run that has been ended leaves no limit timer armed. I test the flag and not only the value of `finished`, because a step that spins a nested event loop can see its limit expire first and the watchdog afterwards. The value is then false because of the limit, yet the run is over all the same. Since each iteration now leaves the loop as soon as the flag is set, the checks at the top of the loop and after it have nothing left to catch.

The second weakness is in the backstop thread. It sleeps for the limit and then calls `endProcess(0)`, which flushes the standard streams before it ends the process. A flush can block: the reader of a pipe may have stopped reading, or the stuck thread may be inside a write and hold the stream's lock. That second case is just the kind of stuck event loop the backstop exists for, and there the backstop waits behind the same lock.

With the default limit of 3000 ms and standard output going to a full pipe that nobody reads, the present thread wakes at 3000 ms, blocks in the flush, and the process stays alive indefinitely. With the new lines, a second thread calls `std::_Exit(0)` at 3300 ms without touching the streams. When the flush does not block, the first thread still ends the process at 3000 ms with its output written, exactly as now. Dropping the flush from the backstop would be shorter, but it would lose buffered output in the ordinary stuck case. Trying the lock first would not help when the write itself is what blocks.

The third weakness is that the `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. That exception leaves `run` before the loop starts, so no step gets its chance to save anything, merely because a safety net is missing. I catch it, log a warning and go on, and the watchdog remains as the bound. The thread that does not flush is started first, so if only the second one fails, there is still a hard end at the limit plus the grace.

Both threads and the handler go into a function of their own, `startBackstop`, which leaves `run` with one call. The grace of 300 ms is a judgement: long enough for a healthy flush, short enough that the user does not notice much of it.

A test on virtual time should pin down the first part: with the slow step above and a returning exit function, `run` is finished right after 3 s, the exit function has been called once with 0, the next step has not started, and advancing past 20 s logs no late warning. A step that exceeds its limit before the watchdog fires must still be logged and followed by the next one. The backstop needs a child process whose output pipe is full, with a check that it ends shortly after the limit. A failing thread start is hard to provoke in a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs the clean-up steps one after another and then ends the process. Each step races a timer for
  * its own limit, and whichever completes the shared completer first decides whether the step
- * counts as finished. A watchdog on the scheduler and an optional detached thread bound the whole
- * run.
+ * counts as finished; the end of the whole run completes it too, so that the loop stops at once.
+ * A watchdog on the scheduler and an optional backstop on detached threads bound the whole run,
+ * the backstop even when flushing the standard streams blocks.
  */
 #include "exit_sequence.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "common/common_print.h"
@@ -20,6 +22,31 @@
 namespace common {
 
 namespace {
+
+// How long the backstop lets a flush go on before it ends the process without it.
+constexpr std::chrono::milliseconds flushGrace(300);
+
+// Ends the process after `limit` of real time, bypassing options.exit and the ended flag, because
+// it must work without the event loop.
+void startBackstop(std::chrono::milliseconds limit)
+{
+    try {
+        // endProcess blocks in its flush when nobody reads the output any more or the stuck thread
+        // holds the stream. This thread does not flush, so it ends the process even then.
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit + flushGrace);
+            std::_Exit(0);
+        }).detach();
+        std::thread([limit] {
+            std::this_thread::sleep_for(limit);
+            ExitSequence::endProcess(0);
+        }).detach();
+    } catch (const std::system_error &error) {
+        // The steps matter more than the backstop, and the watchdog still bounds them.
+        commonPrint().log(u"exit: the backstop could not start: "_s + QString::fromUtf8(error.what()),
+                          LogLevel::warning);
+    }
+}
 
 // Runs one step and completes `done` with true once it has ended, failed or
 // not; a failure is logged here.
@@ -55,11 +82,15 @@
     // Shared with the watchdog callback: a supplied exit function may return, and the loop must
     // then stop instead of going on with more steps.
     auto ended = std::make_shared<bool>(false);
+    // The completer of the step at hand, through which the end of the run wakes the loop.
+    auto current = std::make_shared<Completer<bool>>();
     const std::function<void(int)> exit = options.exit ? options.exit : std::function<void(int)>(&endProcess);
-    const auto endOnce = [exit, ended](int code) {
+    const auto endOnce = [exit, ended, current](int code) {
         if (!*ended) {
             *ended = true;
             exit(code);
+            // Last, because a waiting loop resumes inside this call and runs to its end.
+            current->complete(false);
         }
     };
     const Timer watchdog = scheduler().singleShot(options.watchdog, [endOnce] {
@@ -67,18 +98,12 @@
         endOnce(0);
     });
     if (options.realTimeBackstop) {
-        // Ends the process directly, bypassing options.exit and the ended flag, because it must
-        // work without the event loop.
-        std::thread([limit = *options.realTimeBackstop] {
-            std::this_thread::sleep_for(limit);
-            endProcess(0);
-        }).detach();
+        startBackstop(*options.realTimeBackstop);
     }
     for (ExitStep &step : steps) {
-        if (*ended) {
-            co_return;
-        }
         Completer<bool> done;
+        // Copies share one state, so endOnce completes this very wait.
+        *current = done;
         // With the defaults, five steps that each use up their 600 ms already reach the 3 s
         // watchdog.
         const Timer limit = scheduler().singleShot(step.limit, [done]() mutable { done.complete(false); });
@@ -87,12 +112,13 @@
         detach(guardedStep(std::move(step), done));
         const bool finished = co_await done.future();
         limit->cancel();
+        // Checked apart from `finished`: the limit may have run out before the watchdog did.
+        if (*ended) {
+            co_return;
+        }
         if (!finished) {
             commonPrint().log(u"exit step "_s + name + u" did not finish in time"_s, LogLevel::warning);
         }
-    }
-    if (*ended) {
-        co_return;
     }
     commonPrint().log(u"exit"_s);
     watchdog->cancel();
